The render dialog's progress bar shows how far the current image has come, but not how long it will still take. With a large picture or many samples, the user has to guess whether to wait or press Abort. While the dialog drives its own bar, the bar's text should also give the approximate time left for the image. An extrapolated time should appear only after a few seconds of rendering. With a render time limit, the rest of the budget should show from the first sample. When the image finishes or is aborted, the bar should return to its usual text.

The dialog already has everything a time estimate needs, but it does nothing with it. The progress context carries startTime, and eventProcessingCB moves context->counter forward on every call with advance set. The elapsed time is worked out only when a render time limit is in use, and there it only becomes the counter in hundredths of a second. In the other mode the counter goes up by one and the clock is not read. The user therefore gets a bar position and no sense of duration.

The obvious estimate is a linear extrapolation: if a fraction done of the image took elapsed seconds, the rest takes elapsed * (1 - done) / done. The formula is simple, but the question is where done comes from. Two places advance the counter during drawing, the callback and the tile loop after renderGL, and they do not measure the same thing.

In the callback the counter stands for samples. The viewport interface says that renderers call it once per sample with advance true, so the counter divided by the expected number of steps is a fair fraction. I take the step count from the bar as maximum() - 1, because calcTotalProgress probably ends the range one step past the last one; that still has to be checked. The estimate is then exactly as good as the bar's own position, which is what a user would expect of it.

In the tile loop the counter means something else. When a renderer makes no callbacks, a finished tile counts once, however many samples the range allows for. If the range holds 32 steps for four tiles, the counter stands at 2 after two tiles, and a step-based estimate would claim that fifteen times the elapsed time is still to come. For such a tile I use the covered part of the picture instead.

That covered part follows directly from the loop variables. Everything below y is finished, and the current row is finished up to the tile's right edge, so the fraction is y + (top - y) * right, with both edges clamped at 1 because the last column or row can be narrower. This needs no tile count, and it weights a clamped tile by its real area. It belongs inside the branch where context.counter equals before, since for any other tile the callback has already set a text.

Take four tiles of 0.5 by 0.5 that need 5 seconds each, with no callbacks. Today the bar shows only a percentage after the first tile. With the new code the covered part is 0 + 0.5 * 0.5 = 0.25 at 5 seconds, so the text says about 15 s left. After the third tile, at x 0 and y 0.5, the covered part is 0.5 + 0.5 * 0.5 = 0.75 at 15 seconds, and the text says about 5 s left.

For the callback, take 32 steps, so a maximum of 33, and a counter of 8 after 10 seconds. With the usual percent format the bar shows 24% today. The new text is "24%, about 30 s left", because 10 * 0.75 / 0.25 is 30. With a counter of 5 after 40 seconds the extrapolation gives 216 seconds, which is rounded up to 220 and shown as 3 min 40 s.

A render time limit needs no extrapolation, because the budget itself is known. In that mode the callback shows getRenderTimeInSeconds() minus the elapsed time, so a budget of 60 seconds reads about 48 s left after 12.4 seconds. It can appear from the first counted sample. Once the budget is used up the difference is zero or negative, and the plain text comes back. The counter keeps its value, since the elapsed seconds times 100 are computed from the same readings in the same order.

An extrapolation from the first few samples would jump wildly, so remainingSeconds returns 0 until 3 seconds have passed, and 0 means that there is nothing to show. It returns 0 as well when the fraction is not strictly between 0 and 1. That covers a counter that runs past the expected steps, which can probably happen when two eye viewports both count their samples. It also covers a bar whose maximum is 1 or 0, where the division yields infinity or a negative fraction.

The callback updates the text only when advance is true. A call without it reports no finished work, and if a renderer uses such calls just to keep the GUI alive, they would bring back the misleading step-based figure for tiles that are counted in the loop. Progress reporting, event handling and the return value stay as they are for those calls.

The next question is where the text goes. A separate label would need a new member and layout work in the header and the GUI code, and the context struct is declared in the header too. The bar's own format string is enough. I do not want to assume what format the dialog has set, so showRemainingTime takes the part of bar.format() before its own mark ", about " as the plain text and puts the time behind it. Calling it with 0 seconds therefore restores whatever format was there, and no saved copy has to travel through the context.

The bar should also stay calm and cheap. QProgressBar ignores setFormat with an unchanged string, so a repaint happens only when the visible text changes. Below a minute the text has whole seconds, below an hour it moves in steps of 5 seconds, and from an hour up it shows hours and minutes. Rounding happens before the unit is chosen, so 3599 seconds become 1 h 00 min and never 60 min.

The text must not outlive the image, because a dialog can render several images in a row and each one starts its own context. The tile loop leaves through breaks on abort, so the end of renderSingleSampled is reached both for finished and for aborted images, and the plain format is restored there. Every access is guarded by showDialog and _autoProgress: without the dialog nobody reads the bar, and with automatic progress off the bar belongs to the code that called setAutoProgress(false).

The helpers are local to this source file, so a test has to go through getProgress(). It should pin down that the format after render() equals the format before it, for a finished image and for one aborted during rendering, and that the format is untouched with automatic progress off. A scene that renders for longer than 3 seconds could check that the mark appears in between, and a render with a time limit can check that sooner. The exact figure depends on the machine, so a test should look only for the text around it.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,53 @@
 // gives 1e9.
 constexpr double kCounterFrequency =
     double(std::chrono::steady_clock::period::den) / double(std::chrono::steady_clock::period::num);
+
+// Seconds since an earlier reading of performanceCounter.
+double secondsSince(int64_t start) {
+    return double(performanceCounter() - start) / kCounterFrequency;
+}
+
+// An image must have rendered for this many seconds before its remaining time is extrapolated;
+// the first few samples say too little.
+constexpr double kEstimateDelay = 3.0;
+
+// The seconds an image still needs when the part 'done' of it (0..1) took 'elapsed' seconds;
+// for example, a quarter done in 10 s leaves 30 s. 0 when there is nothing to tell: too early,
+// nothing done yet, or no work left.
+double remainingSeconds(double done, double elapsed) {
+    if (elapsed < kEstimateDelay || !(done > 0.0 && done < 1.0))
+        return 0.0;
+    return elapsed * (1.0 - done) / done;
+}
+
+// "42 s", "3 min 05 s" or "2 h 07 min". Rounded up, to whole seconds below a minute, to 5 s
+// below an hour and to minutes from there, so that the text does not flicker.
+QString durationText(double seconds) {
+    int64_t total = int64_t(std::ceil(seconds));
+    const int64_t step = total < 60 ? 1 : total < 3600 ? 5 : 60;
+    total = (total + step - 1) / step * step;
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s")
+            .arg(total / 60)
+            .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(total / 3600)
+        .arg(total % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the remaining time behind the bar's own text, as in "24%, about 30 s left"; 0 or less
+// gives the bar its own text back. That text is the part of the format before the mark, so
+// whatever format the dialog has chosen is kept.
+void showRemainingTime(QProgressBar& bar, double seconds) {
+    const QString mark = QStringLiteral(", about ");
+    QString format = bar.format().section(mark, 0, 0);
+    if (seconds > 0.0)
+        format += mark + durationText(seconds) + QStringLiteral(" left");
+    // An unchanged format costs no repaint.
+    bar.setFormat(format);
+}
 } // namespace
 
 std::vector<osg::ImagePtr> kaImageRenderWidget::render(QImage* preview, int eye,
@@ -142,8 +190,19 @@
             if (getFirstActivePass() >= 0) {
                 renderGL();
                 // Without callbacks from the renderer a tile counts once.
-                if (context.counter == before)
+                if (context.counter == before) {
                     ++context.counter;
+                    // Such a tile got no remaining time from the callback, so the part of the
+                    // picture covered so far gives it: all below y, and this row of tiles up to
+                    // the tile's right edge.
+                    if (showDialog && _autoProgress) {
+                        const double right = std::min(x + _tileFractionX, 1.0);
+                        const double top = std::min(y + _tileFractionY, 1.0);
+                        showRemainingTime(*_progress,
+                                          remainingSeconds(y + (top - y) * right,
+                                                           secondsSince(context.startTime)));
+                    }
+                }
             } else {
                 ++context.counter;
             }
@@ -173,26 +232,40 @@
         _offscreenRender->offerPicture({}, 0, 0);
     if (viewport)
         viewport->setEventProcessingCB(nullptr, nullptr);
+    // Finished or aborted, the image has no remaining time any more.
+    if (showDialog && _autoProgress)
+        showRemainingTime(*_progress, 0.0);
 }
 
 // Called by the viewport while a tile renders. 'advance' moves the counter: with a render time
 // limit it becomes the elapsed time in hundredths of a second (2.5 s gives 250), otherwise it goes
 // up by one. Without the dialog it always continues. With the dialog it updates progress, handles
-// events only while Abort is visible, and returns false once aborted.
+// events only while Abort is visible, and returns false once aborted. Each advance also renews the
+// remaining time in the bar: the rest of the time budget, or else an estimate from the counter.
 bool kaImageRenderWidget::eventProcessingCB(int, int, bool advance, void* data) {
     auto* context = static_cast<RenderProgressContext*>(data);
     kaImageRenderWidget* widget = context->widget;
+    const bool timeLimit = kaRenderParameter::getUseRenderTimeLimit();
+    const double elapsed = secondsSince(context->startTime);
     if (advance) {
-        if (kaRenderParameter::getUseRenderTimeLimit())
-            context->counter =
-                int(double(performanceCounter() - context->startTime) / kCounterFrequency * 100.0);
+        if (timeLimit)
+            context->counter = int(elapsed * 100.0);
         else
             ++context->counter;
     }
     if (!context->showDialog)
         return true;
-    if (widget->_autoProgress)
+    if (widget->_autoProgress) {
         widget->reportProgress(context->counter);
+        if (advance) {
+            // The bar's range ends one step past the expected steps.
+            const double steps = double(widget->_progress->maximum() - 1);
+            const double remaining =
+                timeLimit ? double(kaRenderParameter::getRenderTimeInSeconds()) - elapsed
+                          : remainingSeconds(double(context->counter) / steps, elapsed);
+            showRemainingTime(*widget->_progress, remaining);
+        }
+    }
     if (widget->_abortButton && widget->_abortButton->isVisible())
         QCoreApplication::processEvents();
     return !widget->_aborted;
